A test child that goes wrong leaves only a number behind. A failed redirection, change of user or execv gives exit status 97, 99 or 98, while a signal or an overrun limit makes wait() return -1. No reason is written, so a failing test that prints err() shows nothing useful. An exception thrown in the child is not stopped there either.

In these cases, a line should give the cause, in err() for captured output and otherwise on the test's standard error. Existing return values stay, and a child that throws ends with status 96.

ChildProcess already separates several ways in which a child can go wrong, but it expresses them only as numbers. In the child, a failed dup2 leads to _exit(97), a failed setgid or setuid leads to _exit(99), and falling through inChild leads to _exit(98). In the parent, wait() returns -1 both when the limit passes and when a signal ended the child. None of these paths writes anything, and the errno value or signal number that would explain the failure is lost.

This matters because of how the tests use the class. Several of them stream err() into their assertions, for example after waitForOutput or wait on the service, so err() is where a reader looks first. When the program could not even be executed, that text is empty and the reader has to know what 98 stands for. Putting the reason into err() makes those assertions useful without touching any caller.

Take run with the single argument /no/such/program. Today execv returns, the child calls _exit(98), wait() gives 98 and err() is an empty string. Afterwards wait() still gives 98, but on Linux err() holds "ChildProcess: execv of /no/such/program failed: No such file or directory" followed by a newline. The name comes from args[0], so for a child run as nobody it is the path of the copy, which is the path execv was really given.

The second example is a body started with start that sleeps for a minute while the test calls wait with a limit of 50 milliseconds. Today the call kills the child and returns -1, which is also what a crash gives. With the change it still returns -1, and the test's own standard error says "ChildProcess: killed after running past the limit of 50 ms". A body that dereferences a bad pointer would instead produce a line with signal 11 and its description, so a hang and a crash can be told apart.

An exception is the case where a message alone is not enough. inChild() is called with nothing around it, so an exception from a body leaves fork inside the child process and travels up into the copy of the test that called it. If the test framework catches it, as it probably does, the child goes on as a second test runner. The unwinding also destroys the local child object while its pid_ is 0. The destructor is meant to kill a running child, and a kill of pid 0 addresses the whole process group, so this can probably take the parent down too. I therefore catch around inChild(), write what() when there is one, and leave with _exit.

That path needs a status, and I choose 96 because it sits beside 97, 98 and 99 without changing their meaning. Reusing 98 would blur a throw with a failed execv. As with the existing three, a body may return 96 itself, but then no explanatory line accompanies it, so the two remain distinguishable to a reader. The comment above fork has to list the new status.

Where the child writes needs some care. After a successful redirection STDERR_FILENO and errFd lead to the same file, but if the first dup2 fails, standard error is still the one inherited from the test. Writing to errFd whenever capture is set covers both situations, since errFd stays open in the child. Without capture there is no file, so STDERR_FILENO is right. In the lambda that run passes, the redirection has already succeeded by the time execv is called, so STDERR_FILENO is enough there.

The value of errno must be read before anything else can overwrite it. For that reason the helper for failed calls takes a plain const char* and copies errno in its first statement, before it builds any string. For execv I put the description together before forking, which leaves nothing between the failing call and the helper. Doing it there also lets me deal with an empty argv, where pointers[0] is null and must not be turned into a string.

In the parent, wait() has to add its line to the file behind errPath_. It does so only after the child is gone: after kill() on the timeout path, and after the loop has reaped the child on the signal path. I open the file with O_APPEND so that the child's own output is kept and the reason follows it. A grandchild that still holds the old descriptor could write over that line, because its offset does not move with mine. I accept that, since the line is only a diagnostic. If the file cannot be opened or written, the helper gives up silently and the return value is unaffected.

I considered making fork throw in the parent when the setup in the child fails. That would need a pipe back from the child and would turn statuses that callers can check today into exceptions. Another option is an accessor that returns the reason, but that needs a change to the class declaration and every test would have to call it. Using err() and standard error keeps the interface as it is.

A child that exits normally gets no extra text from the parent, whatever its status, because the parent writes only when the limit passes or WIFSIGNALED(status) holds. The direct calls to kill() that tests make on purpose stay silent as well, since the messages belong to wait() and not to kill(). A test that sends a fatal signal and then waits will see one additional line, which is accurate.

Tests should pin down the missing program, with status 98 and err() containing both the path and "execv". A captured child that overruns a short limit should give -1 and have the limit in err(), after whatever it printed itself. A captured program ended by SIGKILL through signal() should give -1 and mention signal 9. A body that throws std::runtime_error should give 96 from runToEnd, with the test process still alive afterwards. A program that succeeds quietly should still leave err() empty.

@@ -9,8 +9,10 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,10 +95,39 @@
     return text.str();
 }
 
+// Writes a line saying why a child did not end in the ordinary way.
+void explain(int fd, const std::string& why) {
+    const std::string line = "ChildProcess: " + why + "\n";
+    // The line only helps whoever reads a failed test, so a failed write is let pass.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// The same for a system call that has just failed, with the meaning of errno.
+void explainFailedCall(int fd, const char* call) {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    explain(fd, std::string(call) + " failed: " + strerror(error));
+}
+
+// The same from the parent, once the child has ended: after the child's own text in the file
+// that err() reads, or on the standard error of the test when the output is not captured.
+void explainInParent(const std::string& errPath, const std::string& why) {
+    if (errPath.empty()) {
+        explain(STDERR_FILENO, why);
+        return;
+    }
+    const int fd = open(errPath.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return;
+    explain(fd, why);
+    close(fd);
+}
+
 }  // namespace
 
-// The child exits with 97 if redirection fails, 99 if the user change fails, and 98 if inChild
-// returns (for run, when execv fails).
+// The child exits with 97 if redirection fails, 99 if the user change fails, 96 if inChild throws,
+// and 98 if inChild returns (for run, when execv fails). A line with the cause is written first,
+// to the file that err() reads or, without capture, to the standard error of the test.
 ChildProcess ChildProcess::fork(const std::function<void()>& inChild, bool asNobody, bool capture) {
     ChildProcess child;
     int outFd = -1;
@@ -109,13 +140,29 @@
     if (child.pid_ < 0)
         throw std::runtime_error("fork failed");
     if (child.pid_ == 0) {
-        if (capture && (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0))
+        // Not STDERR_FILENO with capture: the redirection itself may be what fails.
+        const int reportFd = capture ? errFd : STDERR_FILENO;
+        if (capture && (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)) {
+            explainFailedCall(reportFd, "redirecting the output");
             _exit(97);
+        }
         // The group is set first because a process that has already given up root by setuid can no
         // longer change its group.
-        if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            explainFailedCall(reportFd, "changing to the user nobody");
             _exit(99);
-        inChild();
+        }
+        // An exception must not leave the child's copy of this function: the child would go on
+        // as a second run of the test.
+        try {
+            inChild();
+        } catch (const std::exception& problem) {
+            explain(reportFd, std::string("the child threw: ") + problem.what());
+            _exit(96);
+        } catch (...) {
+            explain(reportFd, "the child threw something that is no std::exception");
+            _exit(96);
+        }
         _exit(98);
     }
     // The child holds its own copies, so the parent's descriptors are no longer needed.
@@ -138,9 +185,16 @@
     for (const std::string& arg : args)
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
+    // Made before the fork, so that nothing comes between a failed execv and reading errno.
+    const std::string call = "execv of " + (args.empty() ? std::string("nothing") : args[0]);
     // The pointers refer into args, which stays alive in the child's copy of memory until execv
     // replaces it.
-    return fork([&pointers] { execv(pointers[0], pointers.data()); }, asNobody, true);
+    return fork(
+        [&pointers, &call] {
+            execv(pointers[0], pointers.data());
+            explainFailedCall(STDERR_FILENO, call.c_str());
+        },
+        asNobody, true);
 }
 
 int ChildProcess::runToEnd(const std::function<int()>& body, bool asNobody) {
@@ -182,6 +236,8 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill();
+            explainInParent(errPath_, "killed after running past the limit of " +
+                                          std::to_string(limit.count()) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -189,6 +245,11 @@
     // Cleared once the child is reaped, so the destructor's kill does not signal a pid the system
     // may have reused.
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        explainInParent(errPath_, "ended by signal " + std::to_string(number) + " (" +
+                                      strsignal(number) + ")");
+    }
     // A child ended by a signal, such as SIGKILL on a timeout, also reads as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
